In the exchanger table, an exchanger that has not been calculated yet, and so holds no results, shows zeros for its duty and for the temperatures of its streams, and still gets an area and a cost. Nobody can tell those figures from real ones, and a duty or temperature that the engineer has already typed for it does not appear. For such an exchanger the table should show the typed duty and typed end temperatures, and "-" for its other figures. Rows of exchangers that hold results must stay as they are, and the generic utility must keep its "-".

The exchanger table builds each row straight from the result fields of `CCambiador`: `q`, the four end temperatures, and then `AreaCambiador` and `CosteCambiadores` for the same index. It never asks whether those results exist. A fresh exchanger has every result at 0.0 and `calculado` at 0, so its row is made of zeros that look like calculated values.

The zeros are misleading in two ways. A duty of zero is a legitimate result for a calculated exchanger, so the reader cannot tell "no heat" from "not solved yet". The temperature columns are in kelvin, so they claim that a stream enters and leaves at absolute zero. The area and the cost are worse still, because they are derived from these empty fields. `AreaCambiador` answers 0 for a negligible duty, and the cost probably comes out as some number with no physical meaning.

At the same time, the record already holds useful information. The set values live in pairs of a kind and a value, such as `tipoEntradaCaliente` with `valorEntradaCaliente`, and `tipoQ` with `valorQ`. When the kind says that the engineer typed the value, that value is known before any calculation. Replacing the whole row with "-" would hide it, so I want the typed values to stand in their columns and "-" only where there is nothing to show.

The first decision is how to recognise such an exchanger. `calculado` on its own is the obvious test, but a record can probably have that mark clear and still carry results from an earlier calculation, and today the table prints them. I do not want to blank figures that are there. So `SinCalcular` asks for the mark to be clear and also for `q` and all four temperatures to be exactly 0.0. Exact comparison is right here, because I am looking for the untouched initial value and not for a small number.

This condition cannot catch a calculated exchanger by mistake. One with zero duty normally has its mark set, and even if the mark were clear, its temperatures would be real values in kelvin and not 0.0. Such an exchanger takes the calculated path and prints what it prints now, including its area and its cost.

For the figures themselves I use a small struct, `CifrasCambiador`, with one text per column and "-" as the initial value of each. `CifrasCalculadas` fills all seven texts with the same calls and the same digit counts as now: seven for the duty and the temperatures, five for the area and four for the cost. `CifrasEscritas` fills only what was typed. The alternative is a conditional expression in each cell of the `push_back`, but that repeats the same question seven times and buries the column order, which is what matters in that statement.

Only typed values qualify. For a temperature that means the kind `kTipoValor`, and for the duty it means the `tipoQ` value 1, which the model documents as a typed duty but does not name, so I give it a local constant. An end set to a pinch or to another exchanger's end has no settled number until the network is solved, and "-" says so honestly. The same holds for a duty that completes a stream. Area and cost cannot be typed at all, so they always show "-" in this case, and the two functions that work them out are no longer called on empty results.

The generic utility needs care. `TemperaturaLado` gives "-" for a side whose reference is `kRefGenerico`, whatever temperature it is handed. I pass the typed temperatures through that same function, so a value typed on a generic side does not suddenly appear in an uncalculated row and then vanish once the exchanger is solved. The labels of both sides still come from `EtiquetaLado` in either case, because the streams that an exchanger joins are known from the start.

Take an exchanger between two process streams with a typed duty of 500 kW and a typed hot inlet of 450 K, not yet calculated. Under the present lines the duty column holds the text of 0, as do all four temperature columns, and the area and cost columns hold whatever the two functions make of those zeros. Under the new lines the duty reads "500.", the hot inlet reads "450.", and the hot outlet, both cold temperatures, the area and the cost read "-". If the same exchanger is then solved with a duty of 500 and real temperatures, `SinCalcular` is false and its row is the one that the table gives today.

The "-" already stands as a literal in the generic side, in the m·cp of a latent stream and in the m·cp of a utility. With seven more columns relying on it, I give it one name, `kSinValor`, and use it in those places too, so that the tables cannot drift apart in how they mark a missing figure. Those cells keep exactly the same text and the same conditions.

Callers receive the same grid: one heading row, ten columns and one row per exchanger in index order. What they can notice is "-" in the duty, area and cost columns, where there has always been a number. The temperature columns can already hold "-", so code that displays the table copes with it. It still has to be checked whether anything reads the duty or the cost back as a number.

A test should pin down four rows. An uncalculated exchanger with nothing typed should give "-" in all seven figure columns, and one with a typed duty and one typed temperature should show exactly those two. An uncalculated exchanger with a generic side should keep "-" there even when a temperature is typed for that side. Finally, a record with `calculado` at 0 but a non-zero `q` should still print its results, since that is the case where testing only the mark would lose data.

@@ -1,7 +1,9 @@
 /*
  * Builds the result tables as grids of strings, row 0 the headings, one row per record in index
  * order. Stream, exchanger and utility tables read the diagram directly and format numbers through
- * NumTexto with the digits each column takes. The match grids at a pinch come from the feasibility
+ * NumTexto with the digits each column takes. A figure that does not exist shows as "-"; of the
+ * figures of an exchanger not calculated yet, only the typed ones show.
+ * The match grids at a pinch come from the feasibility
  * listing, laid out by Rejilla with a predicate built on EmparejamientoPosible. The pinch
  * functions take a non-const diagram, as the feasibility and pinch-heat calls they make do.
  */
@@ -12,6 +14,7 @@
 
 #include "app/core/analysis/factibilidad.h"
 #include "app/core/charts/texto_grafico.h"
+#include "model/cambiador.h"
 #include "model/constantes.h"
 #include "model/red.h"
 #include "platform/core/numtext.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// What a cell shows when there is no figure to give.
+constexpr const char* kSinValor = "-";
+
+// Value of CCambiador::tipoQ for a duty that the engineer typed.
+constexpr std::int32_t kCalorEscrito = 1;
+
 // A stream counts as latent when its m·cp, read with the sentinel temperatures, equals kCpLatente.
 bool Latente(const CCorriente& s) { return s.GetCP(kTSentinel, kTSentinel) == kCpLatente; }
 
@@ -34,7 +43,56 @@
 std::string TemperaturaLado(std::int32_t ref, double T) {
   // The generic utility has no temperatures of its own, so its cells show "-"; any other side
   // shows seven significant digits.
-  return ref == kRefGenerico ? std::string("-") : NumTexto(T, 7);
+  return ref == kRefGenerico ? std::string(kSinValor) : NumTexto(T, 7);
+}
+
+// The figures of one exchanger row as text; each is "-" until it is given.
+struct CifrasCambiador {
+  std::string carga = kSinValor;
+  std::string entradaCaliente = kSinValor;
+  std::string salidaCaliente = kSinValor;
+  std::string entradaFria = kSinValor;
+  std::string salidaFria = kSinValor;
+  std::string area = kSinValor;
+  std::string coste = kSinValor;
+};
+
+// An exchanger without results: not marked as calculated and every result still at its initial 0.
+// The mark alone does not decide, so a record that holds any result keeps showing it.
+bool SinCalcular(const CCambiador& c) {
+  return c.calculado == 0 && c.q == 0.0 && c.tEntradaCaliente == 0.0 &&
+         c.tSalidaCaliente == 0.0 && c.tEntradaFria == 0.0 && c.tSalidaFria == 0.0;
+}
+
+// The results of exchanger i, with its area and cost.
+CifrasCambiador CifrasCalculadas(const CDiagrama& d, std::int32_t i) {
+  const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(i)];
+  const std::int32_t rc = c.ladoCaliente.ref;
+  const std::int32_t rf = c.ladoFrio.ref;
+  CifrasCambiador f;
+  f.carga = NumTexto(c.q, 7);
+  f.entradaCaliente = TemperaturaLado(rc, c.tEntradaCaliente);
+  f.salidaCaliente = TemperaturaLado(rc, c.tSalidaCaliente);
+  f.entradaFria = TemperaturaLado(rf, c.tEntradaFria);
+  f.salidaFria = TemperaturaLado(rf, c.tSalidaFria);
+  f.area = NumTexto(AreaCambiador(d, i), 5);
+  f.coste = NumTexto(CosteCambiadores(d, i), 4);
+  return f;
+}
+
+// What the engineer typed for an exchanger without results; the rest stays "-".
+CifrasCambiador CifrasEscritas(const CCambiador& c) {
+  const std::int32_t rc = c.ladoCaliente.ref;
+  const std::int32_t rf = c.ladoFrio.ref;
+  CifrasCambiador f;
+  if (c.tipoQ == kCalorEscrito) f.carga = NumTexto(c.valorQ, 7);
+  if (c.tipoEntradaCaliente == kTipoValor)
+    f.entradaCaliente = TemperaturaLado(rc, c.valorEntradaCaliente);
+  if (c.tipoSalidaCaliente == kTipoValor)
+    f.salidaCaliente = TemperaturaLado(rc, c.valorSalidaCaliente);
+  if (c.tipoEntradaFria == kTipoValor) f.entradaFria = TemperaturaLado(rf, c.valorEntradaFria);
+  if (c.tipoSalidaFria == kTipoValor) f.salidaFria = TemperaturaLado(rf, c.valorSalidaFria);
+  return f;
 }
 
 // One grid of possible matches: rows down the left, columns across the top.
@@ -65,7 +123,7 @@
     t.push_back({Numero(i), s.GetNombre(), s.m_fria ? "Fría" : "Caliente",
                  latente ? "Latente" : "Sensible", NumTexto(s.GetT1(), 7), NumTexto(s.GetT2(), 7),
                  NumTexto(s.GetH(kTSentinel, 1), 7),
-                 latente ? "-" : NumTexto(s.GetCP(kTSentinel, kTSentinel), 7)});
+                 latente ? kSinValor : NumTexto(s.GetCP(kTSentinel, kTSentinel), 7)});
   }
   return t;
 }
@@ -75,12 +133,11 @@
                 "T2 (K)", "Área (m2)", "Coste ($)"}};
   for (std::int32_t i = 0; i < d.GetNumCambiadores(); ++i) {
     const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(i)];
-    const std::int32_t rc = c.ladoCaliente.ref;
-    const std::int32_t rf = c.ladoFrio.ref;
-    t.push_back({Numero(i), NumTexto(c.q, 7), EtiquetaLado(rc), TemperaturaLado(rc, c.tEntradaCaliente),
-                 TemperaturaLado(rc, c.tSalidaCaliente), EtiquetaLado(rf),
-                 TemperaturaLado(rf, c.tEntradaFria), TemperaturaLado(rf, c.tSalidaFria),
-                 NumTexto(AreaCambiador(d, i), 5), NumTexto(CosteCambiadores(d, i), 4)});
+    // Without results the row shows the typed values, not zeros that look calculated.
+    const CifrasCambiador f = SinCalcular(c) ? CifrasEscritas(c) : CifrasCalculadas(d, i);
+    t.push_back({Numero(i), f.carga, EtiquetaLado(c.ladoCaliente.ref), f.entradaCaliente,
+                 f.salidaCaliente, EtiquetaLado(c.ladoFrio.ref), f.entradaFria, f.salidaFria,
+                 f.area, f.coste});
   }
   return t;
 }
@@ -98,7 +155,7 @@
     // m·cp is |load / (T2 − T1)|, "-" when latent or when T1 equals T2 so nothing is divided by
     // zero. Example: load 500 kW, T1 400 K, T2 390 K gives 50.
     const std::string mcp =
-        latente || salto == 0.0 ? std::string("-") : NumTexto(std::fabs(s.m_carga / salto));
+        latente || salto == 0.0 ? std::string(kSinValor) : NumTexto(std::fabs(s.m_carga / salto));
     // The annual cost is unit cost times load, e.g. 20 $/kWa × 500 kW = 10000 $/a.
     t.push_back({std::to_string(k + 1), s.GetNombre(), s.m_fria ? "Refrigeración" : "Calefacción",
                  noLineal ? "No Lineal" : (latente ? "Latente" : "Sensible"), NumTexto(s.GetT1()),
